When a batch runs and a signal ends the process started for one of its lines, the caller learns nothing. The collected standard error holds only what that process managed to print, which may be nothing, so a killed command looks like one that succeeded. Service control relies on that text to learn of errors. Please have the collected standard error name the line and the signal number in that case, readable on a line of its own. The remaining lines of the batch should still run, and lines that exit by themselves should add nothing.

A batch has one channel back to its caller, the standard error collected in `errors` and returned through `ReadFromStart`. After each line is spawned, `WaitFor(pid)` blocks until the process is gone. `WaitFor` receives the wait status in a local `status` and then drops it, because it returns void. A process that exits badly usually explains itself on standard error, but a process ended by a signal gets no chance to do so.

That matters because `ServiceControl.cpp` stores the result of `RunAndWaitForErrors` in a variable called `errors`, so an empty string is probably taken as success. If the out-of-memory killer ends the command that stops a service, the operator most likely sees no complaint at all. The information exists at the moment `waitpid` returns, so the fix belongs here and not in the caller, which only ever sees text.

I make `WaitFor` return the status and keep its loop as it is. `status` starts at 0, so if `waitpid` fails for a reason other than `EINTR`, the result reads as a normal exit and no signal is invented. `SpawnDetached` also calls `WaitFor`, for its middle process, and can go on ignoring the result.

I considered throwing a `ProcessStartError`, as the code does just above when `posix_spawn` fails. That would be wrong here: the process did start, and an exception would skip the remaining lines, which run today even after a killed one. It would also discard whatever standard error had been gathered. Reporting every non-zero exit status is tempting too, but commands that exit by themselves can print their own message, and callers would suddenly receive text for harmless statuses. I therefore react to `WIFSIGNALED` alone.

The report goes into the same file the child wrote to, which keeps it in order with the output of earlier and later lines. `posix_spawn_file_actions_adddup2` gives the child a duplicate of that descriptor, so parent and children share one file offset, and the next line continues behind the report. The killed process may have stopped in the middle of a line, so I look at the last byte in the file and put a line break first when it is not one already. The write loop handles short writes and `EINTR`. The collected bytes are in code page 866, since `RunAndWait` passes them through `OemToAnsi`, so the report goes through `AnsiToOem` before it is stored; otherwise Cyrillic text in a command would come out garbled.

Take the batch line `kill -9 $$`. Today the shell dies at once, the file stays empty and the caller gets an empty string. With the new behaviour the caller gets `"kill -9 $$" was ended by signal 9.` followed by a line break. For `printf half >&2; kill -9 $$`, today's result is just `half`. The new result is `half`, a line break, and then the report naming that whole line with signal 9. A line such as `echo done` exits normally, so nothing is added for it.

Two limits are deliberate. If the shell survives and only a child of it is killed, the shell exits with an ordinary status and `WIFSIGNALED` is false; shells usually print their own notice then, so a second one would be noise. And if the collecting file could not be created, `errors.Get()` is negative and the method returns an empty string as before, so I skip the report. I give the signal's number and not its name, because `strsignal` may return text in the locale's encoding, which need not be code page 1251.

Tests should pin down the exact text for a line that kills its own shell and the line break inserted after partial output. They should also show that a line following the killed one still runs, with its standard error behind the report, and that a line leaving with a non-zero exit status but printing nothing still yields an empty string. A command containing Cyrillic letters would cover the code page conversion.

@@ -9,7 +9,8 @@
 //   /bin/sh -c, one after the other, with standard output in the file its command line names
 //   (opened without following a symbolic link), standard error collected for the caller (NET
 //   prints there in code page 866), standard input from /dev/null, and the program's own
-//   commands first on its PATH.
+//   commands first on its PATH. When a signal ends the process of a line, the collected
+//   standard error names the line and the signal; the lines after it run all the same.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -89,10 +90,13 @@
   }
 }
 
-void WaitFor(pid_t pid) {
+// Waits for the end of the process and gives its wait status; 0, as after a clean exit, when the
+// system does not tell it.
+int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
 }
 
 // Starts the program in a new session without waiting for it; see the top of this file.
@@ -165,6 +169,28 @@
   }
 }
 
+// Adds the text at the end of the file, on a line of its own: a line that stands there
+// unfinished is ended first.
+void AppendOnOwnLine(int fd, std::string_view text) {
+  std::string bytes(text);
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') bytes.insert(0, 1, '\n');
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.erase(0, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// What the caller is told of a batch line whose process a signal ended (code page 1251).
+std::string EndedBySignalText(std::string_view line, int signal) {
+  return FormatText("\"%s\" was ended by signal ", Trim(line)) + std::to_string(signal) + ".\n";
+}
+
 class PosixProcessRunner final : public ProcessRunner {
  public:
   PosixProcessRunner(MachineRoot root, fs::path toolDir) : root_(std::move(root)), toolDir_(std::move(toolDir)) {}
@@ -209,7 +235,12 @@
       if (error != 0) {
         throw ProcessStartError(FormatText("Cannot start \"%s\". ", command.batch) + SystemErrorText(error));
       }
-      WaitFor(pid);
+      const int status = WaitFor(pid);
+      // A process ended by a signal cannot say so itself. The report is in code page 866, as
+      // what NET prints there is.
+      if (WIFSIGNALED(status) && errors.Get() >= 0) {
+        AppendOnOwnLine(errors.Get(), AnsiToOem(EndedBySignalText(line, WTERMSIG(status))));
+      }
     }
     return errors.Get() >= 0 ? ReadFromStart(errors.Get()) : std::string();
   }
